Crossing an arrow flip tile the wrong way makes every flip tile solid to that dog for good, but nothing tells the player at that moment. Play a sound effect once when this happens, so the later collisions do not come as a surprise.

When a sideways head comes within ARROW_RANGE_SQ of an arrow tile and its direction of travel disagrees with the arrow, the present code sets the flip tile layer's bit in dog.groundCollisionMask and does nothing else. That is a lasting change of the rules for this dog, and it happens silently. The player probably finds out only when the head runs into a flip tile.

The condition holds on every frame the head stays in range, and today that is harmless because setting the same bit twice has no effect. A sound is different. SoundManager::playSound does drop a clip asked for again within REPEAT_FRAMES, which is 8, but a head that lingers near the tile would start it again after that. The mask itself already records whether the change has happened, so I test the bit first and return if it is set. This needs no new state on the tile, and it also covers a second arrow tile crossed the wrong way by the same dog. A dog with a fresh mask gets the cue again, which is right, because for that dog the change is new.

For the clip I take switchAudioClip, since the crossing switches the flip tiles from passable to solid. I avoid noShakeAudioClip because it probably belongs to the dog's own reaction to a blocked move, which could follow closely and blur the two. playSound already does nothing while effects are off, and I skip the call when there is no SoundManager::instance, so the mask still changes without audio.

Take an arrow of RIGHT, an extending head pointing LEFT, a squared distance of 400, a mask of 1 and a flip tile layer of 3. Today the mask becomes 9 in silence, and the next frame in range sets the same bit again. With the new lines the mask also becomes 9 and the clip is requested once, while the next frame returns early. A head travelling RIGHT past the same tile leaves the mask at 1 and requests no cue. A test should pin down the single request over several frames, the silence for the right direction, and the mask value without a sound manager.

@@ -19,6 +19,19 @@
 
 using D = DogController::DIRECTION;
 using S = DogController::STATE;
+
+namespace {
+
+// Makes every flip tile solid to this dog; layerBit is the flip tiles' bit in its collision mask.
+// The player hears the change once: the head stays in range for several frames and may cross more
+// arrows later, but a dog whose mask already holds the bit has nothing new to learn.
+void makeFlipTilesSolid(DogController& dog, std::uint32_t layerBit) {
+    if ((dog.groundCollisionMask & layerBit) != 0) return;
+    dog.groundCollisionMask |= layerBit;
+    if (SoundManager* sm = SoundManager::instance) sm->playSound(sm->switchAudioClip, 1.0f, false);
+}
+
+} // namespace
 
 Level* FlipTile::ownLevel() {
     if (!level)
@@ -78,8 +91,9 @@
     if (d2 < ARROW_RANGE_SQ && arrow != ARROW::NONE && sideways) {
         const D travel = extending ? head : DogController::oppositeDirection(head);
         const ARROW along = travel == D::LEFT ? ARROW::LEFT : ARROW::RIGHT;
-        // Crossing an arrow the wrong way: from now on this dog's head runs into every flip tile.
-        if (along != arrow) dog.groundCollisionMask |= 1u << engine().physics().layer(LAYER);
+        // Crossing an arrow the wrong way: from now on this dog's head runs into every flip tile,
+        // and a sound tells the player so.
+        if (along != arrow) makeFlipTilesSolid(dog, 1u << engine().physics().layer(LAYER));
     }
     if (d2 < FLIP_RANGE_SQ && sideways) {
         // Flip towards the way the head travels.
